The tray item keeps what its StatusNotifierWatcher last said about a tray host being registered, and that word decides when the watcher is too slow to answer. Today the item hears from the watcher only when a host arrives. If the panel goes away while the watcher stays, the remembered value remains "registered", so a window may be hidden into a tray that nobody shows. The item should also notice hosts leaving, whether the watcher announces it with its own signal or as a property change, and should stay right when another host remains.

StatusNotifierItem keeps host_registered_, the current watcher's last word on whether a tray host is registered. follow_hosts_of resets it for each new watcher and then subscribes to exactly one signal, StatusNotifierHostRegistered, whose handler calls learn_host(true). No subscription there can bring the opposite news. After that signal, only a fresh reply to the property query can turn the value back to false.

That matters because of what TrayIcon::ask_shown promises: a watcher that does not answer within three seconds is taken at its last answer. Its caller probably uses the result to decide whether closing a window may hide it. A stale true is therefore the harmful direction, because the window would vanish with no icon to bring it back. A stale false probably only makes the program behave as if it had no tray.

Take a panel that registers as host and later exits while the watcher process lives on. Under the present lines the arrival sets host_registered_ to true and the exit changes nothing. If the watcher then stalls during a close, the three-second limit passes and the remembered true is used. With the departure followed, the same sequence leaves host_registered_ at false, so the stalled close is answered with false.

The direct counterpart is the watcher's StatusNotifierHostUnregistered signal, but its meaning needs care. Some watchers may send it whenever any host leaves, others only when the last one does, and it carries no count I could rely on. Treating it as a plain false would be wrong with two panels, while ignoring it until a query returns would leave the stale true in place for as long as the watcher is slow. So I do both: the handler calls learn_host(false) at once and then ask_host({}, -1), and the reply corrects the value if another host remains.

With two panels and one leaving, the value goes from true to false and, once the watcher replies true, back to true. If a close falls into that short gap, ask_shown still puts its own question to the watcher, so the false counts only if that question also goes unanswered. I accept this, since it errs towards keeping the window reachable. The cost is one extra asynchronous property read per departure, and nobody waits for it.

A watcher may also announce the change through the standard PropertiesChanged signal for IsStatusNotifierHostRegistered. I subscribe to that as well, with kWatcherInterface as the arg0 match, so that changes on other interfaces of the same object are filtered out. When the changed dictionary holds the property as a boolean, the value is already the watcher's word and goes straight to learn_host. For example, a dictionary with IsStatusNotifierHostRegistered set to false has no effect under the present lines, and sets host_registered_ to false under the new ones without another round trip. When the property is only listed as invalidated, there is no value to take, so the item asks and the previous word stands until the reply. Anything else in the signal is ignored.

The arguments come from another process, so the handler checks that they have the type (sa{sv}as) before unpacking them; g_variant_get expects the format to match. g_variant_lookup with "b" also rejects a value of the wrong type. The unpacked dictionary is released with g_variant_unref and the borrowed string array with g_free, because only its outer array is allocated.

Three subscriptions need three ids, so host_signal_id_ becomes a small std::array. follow_hosts_of already unsubscribes before it does anything else and returns early for an empty watcher name. The destructor can therefore call follow_hosts_of({}) instead of repeating the unsubscription. That is also safe when start fails early, because every id is then 0 and connection_ is not used. I considered a single subscription to all signals of the watcher with a dispatch on the name, but it would wake the item for every other tray item that comes and goes, and PropertiesChanged belongs to a different interface anyway.

The ordering rule in the comment above follows_hosts_of holds for departures too: the subscriptions must exist before the first question, or a host leaving just after the answer would be missed. The comment has to say that now. The property name and the org.freedesktop.DBus.Properties interface are now needed both for the query and for the signal, so each gets a constant, and ask_host sends the same strings as before.

A test with a fake watcher on a private bus should pin down five cases. The host signal followed by a departure and a watcher that stops answering must give false. A departure while the property still reads true must end at true. A PropertiesChanged carrying false must be believed even if the next query gets no reply. An invalidated property must cause a new Get call. A change of an unrelated property should leave the remembered value as it was.

@@ -28,6 +28,8 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 
@@ -185,6 +187,12 @@
   static void on_host_registered(GDBusConnection*, const gchar* sender, const gchar* path,
                                  const gchar* interface, const gchar* signal, GVariant*,
                                  gpointer self);
+  static void on_host_unregistered(GDBusConnection*, const gchar* sender, const gchar* path,
+                                   const gchar* interface, const gchar* signal, GVariant*,
+                                   gpointer self);
+  static void on_watcher_changed(GDBusConnection*, const gchar* sender, const gchar* path,
+                                 const gchar* interface, const gchar* signal, GVariant* parameters,
+                                 gpointer self);
 
   GVariant* property(std::string_view name) const;
   void press(int button);
@@ -213,7 +221,7 @@
   int attempts_ = 0;  // registrations tried with the current watcher
   // The current watcher's last word on whether a host is registered; none before its first.
   std::optional<bool> host_registered_;
-  guint host_signal_id_ = 0;
+  std::array<guint, 3> host_signal_ids_{};  // 0 where not subscribed (follow_hosts_of)
 };
 
 // A watcher takes its bus name before it exports its object, so a registration sent at once
@@ -280,7 +288,7 @@
   if (menu_server_) g_object_unref(menu_server_);
   if (menu_root_) g_object_unref(menu_root_);
   stop_retrying();
-  if (host_signal_id_) g_dbus_connection_signal_unsubscribe(connection_, host_signal_id_);
+  follow_hosts_of({});
   if (watch_id_) g_bus_unwatch_name(watch_id_);
   if (own_id_) g_bus_unown_name(own_id_);
   if (cancellable_) {
@@ -390,15 +398,53 @@
   item->follow_hosts_of({});
 }
 
-// Before any question to the watcher, so that a host registered after its answer is not missed.
+// Before any question to the watcher, so that a host that comes or goes after its answer is not
+// missed.
 void StatusNotifierItem::follow_hosts_of(const std::string& watcher) {
-  if (host_signal_id_) g_dbus_connection_signal_unsubscribe(connection_, host_signal_id_);
-  host_signal_id_ = 0;
+  for (guint& id : host_signal_ids_) {
+    if (id) g_dbus_connection_signal_unsubscribe(connection_, id);
+    id = 0;
+  }
   host_registered_.reset();
   if (watcher.empty()) return;
-  host_signal_id_ = g_dbus_connection_signal_subscribe(
-      connection_, watcher.c_str(), kWatcherInterface, "StatusNotifierHostRegistered", kWatcherPath,
-      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_host_registered, this, nullptr);
+  const auto follow = [&](const char* interface, const char* signal, const char* arg0,
+                          GDBusSignalCallback callback) {
+    return g_dbus_connection_signal_subscribe(connection_, watcher.c_str(), interface, signal,
+                                              kWatcherPath, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
+                                              callback, this, nullptr);
+  };
+  host_signal_ids_ = {
+      follow(kWatcherInterface, "StatusNotifierHostRegistered", nullptr, on_host_registered),
+      follow(kWatcherInterface, "StatusNotifierHostUnregistered", nullptr, on_host_unregistered),
+      follow(kPropertiesInterface, "PropertiesChanged", kWatcherInterface, on_watcher_changed)};
+}
+
+// Sent when any host leaves or only when the last one does, as the watcher sees fit: taken as
+// the last one until the watcher has answered.
+void StatusNotifierItem::on_host_unregistered(GDBusConnection*, const gchar*, const gchar*,
+                                              const gchar*, const gchar*, GVariant*,
+                                              gpointer self) {
+  auto* item = static_cast<StatusNotifierItem*>(self);
+  item->learn_host(false);
+  item->ask_host({}, -1);
+}
+
+void StatusNotifierItem::on_watcher_changed(GDBusConnection*, const gchar*, const gchar*,
+                                            const gchar*, const gchar*, GVariant* parameters,
+                                            gpointer self) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+  auto* item = static_cast<StatusNotifierItem*>(self);
+  GVariant* changed = nullptr;
+  const gchar** invalidated = nullptr;
+  g_variant_get(parameters, "(&s@a{sv}^a&s)", nullptr, &changed, &invalidated);
+  gboolean registered = FALSE;
+  if (g_variant_lookup(changed, kHostProperty, "b", &registered)) {
+    item->learn_host(registered);
+  } else if (g_strv_contains(invalidated, kHostProperty)) {
+    item->ask_host({}, -1);
+  }
+  g_free(invalidated);
+  g_variant_unref(changed);
 }
 
 // Subscribed for the current watcher alone (follow_hosts_of).
@@ -481,8 +527,8 @@
 
 void StatusNotifierItem::ask_host(std::function<void(bool)> answer, int timeout_ms) {
   g_dbus_connection_call(
-      connection_, watcher_owner_.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
+      connection_, watcher_owner_.c_str(), kWatcherPath, kPropertiesInterface, "Get",
+      g_variant_new("(ss)", kWatcherInterface, kHostProperty),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, cancellable_,
       on_host_answer, new HostQuery{this, watcher_owner_, std::move(answer)});
 }
